The reader offers calls for code that takes data out of a document rather than copying it, but the tests do not check them directly. Please cover these:
- the count of an element's child nodes, including nodes that are not elements
- looking up an attribute that may be absent
- moving values out of a child during a walk
- reusing a kept element
- loading from a BSTR that the caller filled

The COM reference check should also exercise the count, the kept elements and the moved values. A mistake in any of these would silently give a caller wrong or stale data. The reader itself must not change.

The tests around the reader concentrate on the plain path: load a document, get the root, step to children and siblings, and read attributes through GetAttribute. The reader also has a second group of calls, meant for code that builds its own structures from a document and wants to avoid copies. These are CountChildNodes, FindAttribute in its const and non-const forms, TakeSpareElement with KeepSpareElement, and the LoadText overload that takes a CBstr. I want each of them pinned by a test that states its contract.

The need comes from how these calls fail. A wrong count does not raise anything; it only makes a caller reserve the wrong room. A value left over in a reused element looks like a genuine attribute. An absent attribute reported as an empty one changes the meaning of the data without any error. Such faults surface far from the reader, so the reader's own tests are the right place to catch them.

I start with the attribute lookup, because the existing test already has the right inputs. It loads a Test element whose Name attribute is empty and loops over names that must be absent. At present, for the name L"name", the loop checks that GetAttribute and GetIntAttribute raise with kFail. With the new check, the same iteration also expects FindAttribute to answer nullptr. That puts the raising and the non-raising answer to one question next to each other.

The other half of that contract is the attribute that exists but holds nothing. For L"Name" on the same element, FindAttribute has to give a non-null pointer to an empty string. If it gave null, a caller could not tell an empty value from a missing one. I use ASSERT_NE before reading through the pointer, so a failure ends the test instead of dereferencing null.

For the count I prefer a table of small documents, since the rule is best shown by contrast. A self-closed Test and a Test with a separate end tag both have 0 child nodes. A Test with two Question children, one of which holds an Answer, has 2, because grandchildren do not belong to the count. An attribute on Test adds nothing to it either.

The most telling row places a comment between two Question elements and expects 3. A walk cannot pass that comment, as the neighbouring test on nodes without an attribute map indicates by its name, yet the count is documented as covering child nodes whether or not they are elements. Someone who implemented the count by stepping through siblings would raise on this document, and the row would show it. Content that is plain text counts as 1.

I leave documents with line breaks between elements out of the table. The count there depends on how the parser treats white space between tags, which is a separate rule from the one I want to state. Writing the markup without gaps keeps each expected number a direct consequence of the document.

Moving values out matters because ForEachChild refills one element from sibling to sibling and explicitly allows the visit to move values out of it. The new test does exactly that: the visit moves the name and the Text value away and then lets the walk go on. For the first child it records "Q 1 long value that does not fit a short string". The second child has to read just as completely, although the strings it is read into have been emptied by then.

The four children in that test are chosen for the states the element passes through. The first two carry long values, so the moved strings probably own heap storage. The third has no Text, so the non-const FindAttribute must answer null and the record reads "Q 3 none". The fourth brings Text back with the short value "s", which shows that the attribute reappears after a sibling that lacked it.

Reuse through the spare elements needs its own test, because a walk hides where its element comes from. I fill an element by hand with the name "left" and with old values for x and y, hand it to KeepSpareElement, and take one back. After GetFirstChild on a root whose first child is A with x="1", the element must be named A and hold only x with the value 1. If y were still there, or x still read "old", stale content would have leaked. The following step to B, which has no attributes, must leave the map empty.

I do not check what TakeSpareElement returns before it is filled. It may hand back a kept element or a new one, and whether the old strings are still in it is an internal matter of saving allocations. Only the state after a step is a promise to the caller, so a check on the raw element would tie the test to the present implementation for no benefit.

For the CBstr overload I want the test to use the string as its intended caller would: allocate it, write through Data(), and cut it with Truncate. The buffer first holds the markup followed by "<<< not markup", and Truncate keeps only the length of the markup. If the cut went wrong, the parser would be given malformed text and the load would raise. A correct load gives the same names as the existing string test, "Test(Question)", with its own Cyrillic value in Name. Simply wrapping a finished std::wstring in a CBstr would be shorter, but it would skip the filling and cutting.

The reference check deserves one more row. The new use counts the children of Results, which are Test and the comment after it, so it expects 2. It then fills a spare element with Test, walks the children of Test, and gives the element back. The reader is therefore handed elements that have held nodes before it is destroyed, and the live count has to return to its earlier value regardless of whether the reader keeps those nodes. Inside that walk the value of Right is moved out and must read "1". I place the row after the walk stopped by a comment, so the order of the first two cases stays as it is.

Finally, the opening comment lists what the further tests cover, and it should mention the counting of children and the taking of values. No helper or fixture needs to change, since LoadRoot, WalkNames and the reader member are enough for the new tests. All the expectations describe behaviour that the reader already documents, so the production code stays untouched.

@@ -5,7 +5,8 @@
  * attributes and a reference to its node. Failures arrive as CError, which the tests catch through
  * one helper and compare by code and source. Further tests cover the number parsing of attributes,
  * the choice of the document class, declarations that point at other files or expand without
- * bound, and the release of COM references.
+ * bound, the calls a caller uses to count children and to take values out of an element, and the
+ * release of COM references.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
     ASSERT_TRUE(reader.GetRoot(root));
     EXPECT_EQ(WalkNames(reader, root), L"Test(Question)");
     EXPECT_EQ(root.GetAttribute(L"Name"), L"Столицы");
+}
+
+TEST_F(XmlReaderTest, LoadTextTakesAStringTheCallerFilled)
+{
+    const std::wstring text = L"<Test Name=\"Реки\"><Question/></Test>";
+    // The buffer is longer than the markup at first, and its rest is malformed, so the load would
+    // fail if the cut did not hold.
+    const std::wstring longer = text + L"<<< not markup";
+    CBstr filled = CBstr::OfLength(static_cast<UINT>(longer.size()));
+    longer.copy(filled.Data(), longer.size());
+    filled.Truncate(static_cast<UINT>(text.size()));
+    reader.LoadText(std::move(filled));
+    XmlElement root;
+    ASSERT_TRUE(reader.GetRoot(root));
+    EXPECT_EQ(WalkNames(reader, root), L"Test(Question)");
+    EXPECT_EQ(root.GetAttribute(L"Name"), L"Реки");
 }
 
 TEST_F(XmlReaderTest, AttributeValuesComeWithReferencesResolved)
@@ -194,6 +211,48 @@
     EXPECT_EQ(read, L"(A x=1 y=2;B;)()(C y=3;)(D x=4;)");
 }
 
+// A visit may move values out of the child: the next sibling must still read in full.
+TEST_F(XmlReaderTest, ValuesMovedOutOfAChildAreFilledAgain)
+{
+    const XmlElement root = LoadRoot(L"<R><Q Id=\"1\" Text=\"long value that does not fit a short string\"/>"
+                                     L"<Q Id=\"2\" Text=\"another value too long for a short string\"/>"
+                                     L"<Q Id=\"3\"/><Q Id=\"4\" Text=\"s\"/></R>");
+    const std::vector<std::wstring> expected = {
+        L"Q 1 long value that does not fit a short string",
+        L"Q 2 another value too long for a short string",
+        L"Q 3 none",
+        L"Q 4 s",
+    };
+    std::vector<std::wstring> read;
+    ForEachChild(reader, root, [&](XmlElement& child) {
+        const std::wstring name = std::move(child.name);
+        std::wstring taken = L"none";
+        if (std::wstring* const text = child.FindAttribute(L"Text"))
+            taken = std::move(*text);
+        read.push_back(name + L" " + child.GetAttribute(L"Id") + L" " + taken);
+    });
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(XmlReaderTest, KeptElementShowsNothingOfItsEarlierContent)
+{
+    const XmlElement root = LoadRoot(L"<R><A x=\"1\"/><B/></R>");
+    // One name that the first child carries too, and one that it does not.
+    XmlElement left;
+    left.name = L"left";
+    left.attributes[L"x"] = L"old";
+    left.attributes[L"y"] = L"old";
+    reader.KeepSpareElement(std::move(left));
+    XmlElement child = reader.TakeSpareElement();
+    ASSERT_TRUE(reader.GetFirstChild(root, child));
+    EXPECT_EQ(child.name, L"A");
+    EXPECT_EQ(child.attributes.size(), 1u);
+    EXPECT_EQ(child.GetAttribute(L"x"), L"1");
+    ASSERT_TRUE(reader.GetNextSibling(child, child));
+    EXPECT_EQ(child.name, L"B");
+    EXPECT_TRUE(child.attributes.empty());
+}
+
 TEST_F(XmlReaderTest, EmptyAttributeReadsEmptyAbsentOneRaises)
 {
     const XmlElement root = LoadRoot(L"<Test Name=\"\"/>");
@@ -205,7 +264,13 @@
         EXPECT_EQ(error.Code(), kFail) << absent;
         EXPECT_EQ(error.Source(), L"") << absent;
         EXPECT_EQ(Raised([&] { root.GetIntAttribute(absent); }).Code(), kFail) << absent;
-    }
+        // The lookup for an attribute that may be absent answers null instead of raising.
+        EXPECT_EQ(root.FindAttribute(absent), nullptr) << absent;
+    }
+    // An empty attribute is found, so that null stands for absence alone.
+    const std::wstring* const name = root.FindAttribute(L"Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->empty());
 }
 
 TEST(XmlElementIntAttribute, ReadsLeadingDecimalNumber)
@@ -238,6 +303,28 @@
         XmlElement element;
         element.attributes[L"N"] = c.text;
         EXPECT_EQ(element.GetIntAttribute(L"N"), c.expected) << c.text;
+    }
+}
+
+TEST_F(XmlReaderTest, CountsChildNodesElementsOrNot)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* document;
+        std::size_t expected;
+    };
+    // Only direct children count, and a node that a walk could not pass counts like an element.
+    const Case cases[] = {
+        {"self-closed leaf", L"<Test/>", 0},
+        {"leaf with an end tag", L"<Test></Test>", 0},
+        {"attribute and child", L"<Test Name=\"A\"><Question/></Test>", 1},
+        {"grandchild", L"<Test><Question><Answer/></Question><Question/></Test>", 2},
+        {"comment between elements", L"<Test><Question/><!-- note --><Question/></Test>", 3},
+        {"text", L"<Test>words</Test>", 1},
+    };
+    for (const Case& c : cases) {
+        const XmlElement root = LoadRoot(c.document);
+        EXPECT_EQ(reader.CountChildNodes(root), c.expected) << c.what;
     }
 }
 
@@ -529,6 +616,24 @@
              ASSERT_TRUE(local.GetRoot(root));
              Raised([&] { WalkNames(local, root); });
          }},
+        {"count, kept elements and a value moved out",
+         [&](XmlEnumerator& local) {
+             local.Load(path);
+             XmlElement root;
+             ASSERT_TRUE(local.GetRoot(root));
+             // Test and the comment after it.
+             EXPECT_EQ(local.CountChildNodes(root), 2u);
+             XmlElement test = local.TakeSpareElement();
+             ASSERT_TRUE(local.GetFirstChild(root, test));
+             ForEachChild(local, test, [](XmlElement& child) {
+                 std::wstring* const right = child.FindAttribute(L"Right");
+                 ASSERT_NE(right, nullptr);
+                 const std::wstring taken = std::move(*right);
+                 EXPECT_EQ(taken, L"1");
+             });
+             // The reader is handed an element that has held a node.
+             local.KeepSpareElement(std::move(test));
+         }},
         {"parse error", [&](XmlEnumerator& local) { Raised([&] { local.LoadText(L"<a></b>"); }); }},
         {"missing file", [&](XmlEnumerator& local) { Raised([&] { local.Load(folder / L"missing.tst"); }); }},
     };
